ParseSettings takes each value of the settings file from a fixed line number. If somebody opens the file in an editor and puts a blank line or a remark above a section header, each later value is taken from the wrong line, although the headers still show where the sections begin. Such a file should read as if the extra lines were absent, provided that the section headers are intact and in their usual order and each is still followed by its values. Files without extra lines must read exactly as they do today, and the written file must not change.

ParseSettings splits the bytes into lines, returns the defaults when there are fewer than 35, and then reads by number. The flags come from line(2), and the chain comment speaks of lines 10 to 35. Nothing in this step compares a line with the text of a section header. The headers are written by FormatSettings, but on reading they only occupy a line number, and the chain merely checks that lines 18, 21 and 23 are not empty.

The weakness is in the length check. It catches a file that has become too short, but a file that has become longer passes. One extra line gives 36 lines, 36 is not less than 35, and the numbered reading starts on a file in which at least some numbers no longer mean what they should.

Take a file written from default settings with a remark placed above "<# General>". Today line(2) is then the text "<# General>", so ApplyGeneralFlags receives a header instead of the flag line, and the real flags on line 3 are not what it gets. Under the new lines the search for the first header steps over the remark, the header becomes the first regular line, and line(2) is the flag line again.

A second example is a blank line directly above "<# Fonts>". That header normally stands on line 9 and the first font name on line 10. With the blank line, line 10 holds "<# Fonts>", which is long enough to pass for a font name, and the address, the background and the player name further down are off by one as well. With the realigned lines, "<# Fonts>" is line 9 again and "Comic Sans MS" is line 10.

The damage can also outlast one run. The program reads these settings at start-up and writes its options back later, so values misread once can probably replace the correct ones in the file. That makes it worth handling in the reader instead of expecting users to leave the file alone.

The headers already carry the information I need. I describe the file as a table of ten sections, each with its header and the number of value lines below it, and build the regular 35 lines from that before any value is read. RegularLines looks for each header in turn, starting after the values of the previous section. It copies the header and its values and ignores whatever it passed on the way.

I considered turning the whole reader into one that looks up values by section and key. That would mean rewriting the chain, whose early stops are defined in terms of line numbers, with a real risk of changing what a damaged file yields. Realigning first leaves the numbered reading as it is and gives it the lines it expects. Dropping all blank lines before counting would be shorter, but it would not help with remarks, and it would remove an empty value line that has a meaning to the chain.

Files without extra lines have to give the same result as before, and the search order ensures that. If the headers stand on their usual lines, the search for each one begins exactly on that line and ends there at once, so the 35 copied lines are the first 35 of the file. Anything after the last section's values is left out, and the numbered reading has no use for it.

Starting the search after the previous section's values also protects against text that merely looks like a header. A font called "<# Fonts>" is unlikely, but it would be copied as one of the eight values of its section and never be compared with a header. The comparison is exact, so a header with different wording or a trailing blank does not count as found.

When a header is not found, or fewer lines remain than its section needs, RegularLines returns the lines as they stand. Such a file is then read by position, just as it is now. I prefer this to returning defaults, because a file with a reworded header but the right line count reads well today and has to go on doing so. The bound is safe: next never exceeds lines.size(), so the subtraction cannot wrap, and a missing header leaves 0 lines, which is always less than 1 + section.Values.

The check for fewer than 35 lines stays in front and still applies to the file as found. A short file therefore gives the defaults without any search. Both ways out of RegularLines give at least 35 lines, since the table adds up to 35 and the fallback is only reached with a file that long. The numbered access after it stays within the vector.

An extra line between a header and its values is a different matter, because the reader cannot tell it from a value. That section is still misread as it is today. The next header is found after it, however, so the sections that follow are handed over on their proper lines. Whether they are all applied still depends on the chain, which can stop early at a short line.

On the writing side the header texts now matter to the reader too, so two separate copies of each could drift apart unnoticed. I move them into constants that both FormatSettings and the table use, with the same text and in the same order, so the output stays byte for byte what it is. The total of 35 also becomes a constant, and a static_assert compares it with the sum of the sections, because a wrong count in the table would shift the numbered reading. Extra lines are not preserved: the next write produces the regular lines and the remark is gone, as it is today.

A test should format settings that differ from the defaults in every section, insert a blank line or a remark above each header in turn, and expect the parsed result to equal the original settings. Further cases should cover several extra lines at once, a reworded header in a file of 35 lines that still reads by position, and a file of 34 lines that gives the defaults. A font name equal to a header text is worth a case of its own, since it pins down where each search begins.

@@ -13,6 +13,48 @@
 
 constexpr char kSaveGifOn = '\xE8';
 constexpr char kSaveGifOff = '\xEB';
+
+// The section headers, shared by the reader and the writer.
+constexpr char kGeneralHeader[] = "<# General>";
+constexpr char kCardsHeader[] = "<# Cards>";
+constexpr char kDecksHeader[] = "<# Decks>";
+constexpr char kIndividualHeader[] = "<# Individual>";
+constexpr char kFontsHeader[] = "<# Fonts>";
+constexpr char kAddressHeader[] = "<# IP & Port>";
+constexpr char kBackgroundHeader[] = "<# Background>";
+constexpr char kPlayerNameHeader[] = "<# Name Of Player>";
+constexpr char kTopTenHeader[] = "<# World Top Ten>";
+constexpr char kSaveGifHeader[] = "<# Save Games as GIF>";
+
+// One section of the file: its header line and the number of value lines below it.
+struct Section {
+    std::string_view Header;
+    std::size_t Values;
+};
+
+// The sections in file order.
+constexpr Section kSections[] = {
+    {kGeneralHeader, 1},
+    {kCardsHeader, 1},
+    {kDecksHeader, 1},
+    {kIndividualHeader, 1},
+    {kFontsHeader, 8},
+    {kAddressHeader, 2},
+    {kBackgroundHeader, 1},
+    {kPlayerNameHeader, 1},
+    {kTopTenHeader, 6},
+    {kSaveGifHeader, 3},
+};
+
+constexpr std::size_t kLineCount = 35;
+
+constexpr std::size_t LinesInSections() {
+    std::size_t count = 0;
+    for (const Section& section : kSections) count += 1 + section.Values;
+    return count;
+}
+// The values are read by line number, so a wrong count in the table would shift them.
+static_assert(LinesInSections() == kLineCount, "the sections must add up to the regular lines");
 
 // StrictInt decides what counts as a number; a value outside low..high is treated like no number
 // at all.
@@ -90,6 +132,24 @@
 std::optional<std::string> Deciphered(std::string_view stored) {
     if (stored.empty()) return std::nullopt;
     return DecipherText(stored, kSettingsAddressKey);
+}
+
+// The regular lines of a file that may hold extra lines above its section headers. Each
+// header is looked for after the values of the section before it, and the lines passed on the
+// way are left out. When a header or one of its values is missing, the lines come back as they
+// stand and are read by position alone.
+std::vector<std::string_view> RegularLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> regular;
+    regular.reserve(kLineCount);
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        while (next < lines.size() && lines[next] != section.Header) ++next;
+        const std::size_t needed = 1 + section.Values;
+        if (lines.size() - next < needed) return lines;
+        for (std::size_t k = 0; k < needed; ++k) regular.push_back(lines[next + k]);
+        next += needed;
+    }
+    return regular;
 }
 
 // Lines 10 to 35, read as a chain that stops at the first line too short to hold its
@@ -200,9 +260,11 @@
 
 Settings ParseSettings(std::string_view fileBytes) {
     Settings s;
-    const auto lines = SplitLines(fileBytes);
+    const auto found = SplitLines(fileBytes);
     // A record with fewer than 35 lines is ignored whole and every setting keeps its default.
-    if (lines.size() < 35) return s;
+    if (found.size() < kLineCount) return s;
+    // From here on a line number means the line's place in a file without extra lines.
+    const auto lines = RegularLines(found);
     const auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
 
     ApplyGeneralFlags(s, line(2));
@@ -220,28 +282,28 @@
 std::string FormatSettings(const Settings& s) {
     const Settings defaults;
     std::vector<std::string> lines;
-    lines.reserve(35);
-    lines.push_back("<# General>");
+    lines.reserve(kLineCount);
+    lines.push_back(kGeneralHeader);
     lines.push_back(GeneralFlags(s));
-    lines.push_back("<# Cards>");
+    lines.push_back(kCardsHeader);
     lines.push_back(std::to_string(s.FaceSet));
-    lines.push_back("<# Decks>");
+    lines.push_back(kDecksHeader);
     lines.push_back(TwoDigits(s.BackSet) + Bit(s.BackFixed));
-    lines.push_back("<# Individual>");
+    lines.push_back(kIndividualHeader);
     lines.push_back(std::string{Bit(s.ShootMoon), Bit(s.Limit50), Bit(s.ShowHandsAtEnd)} + "###");
-    lines.push_back("<# Fonts>");
+    lines.push_back(kFontsHeader);
     for (std::size_t k = 0; k < 4; ++k)
         lines.push_back(TextLine(s.FontName[k], 2, defaults.FontName[k]));
     for (std::size_t k = 0; k < 4; ++k)
         lines.push_back(std::to_string(s.FontPercent[k]));
-    lines.push_back("<# IP & Port>");
+    lines.push_back(kAddressHeader);
     lines.push_back(TextLine(s.LastAddress, 1, defaults.LastAddress));
     lines.push_back(TextLine(s.LastPort, 1, defaults.LastPort));
-    lines.push_back("<# Background>");
+    lines.push_back(kBackgroundHeader);
     lines.push_back(TwoDigits(s.BackgroundNo) + OneDigit(s.BackgroundTint));
-    lines.push_back("<# Name Of Player>");
+    lines.push_back(kPlayerNameHeader);
     lines.push_back(TextLine(s.DefaultPlayerName, 1, defaults.DefaultPlayerName));
-    lines.push_back("<# World Top Ten>");
+    lines.push_back(kTopTenHeader);
     lines.push_back(TextLine(s.TopTenAddressStored, 1, defaults.TopTenAddressStored));
     lines.push_back(TextLine(s.TopTenNick, 1, defaults.TopTenNick));
     // An invalid country is replaced by the default one.
@@ -249,7 +311,7 @@
     lines.push_back(TextLine(s.TopTenCity, 1, defaults.TopTenCity));
     lines.push_back(std::string(1, s.TopTenSex == 'W' ? 'W' : 'M'));
     lines.push_back(TextLine(s.StatsAddressStored, 1, defaults.StatsAddressStored));
-    lines.push_back("<# Save Games as GIF>");
+    lines.push_back(kSaveGifHeader);
     lines.push_back(std::string(1, s.SaveGif ? kSaveGifOn : kSaveGifOff));
     lines.push_back(std::to_string(s.SaveGifArea));
     lines.push_back(std::to_string(s.SaveGifDelay));
